When the portal archive is passed as the cell archive, the failure from check_cell_archive should say so. Today a single record whose id ends in FFFF, such as 0x0100FFFF, counts as terrain. The message then reads "it holds 1 landblock terrain record, none in the area", which blames the area instead of the archive. When such an archive also holds the region record, the failure should describe its contents by kind and ask whether it is the portal archive. Which archives pass the check must not change, nor the message for archives without a region record.

The failure path of check_cell_archive has to tell two mistakes apart: the right archive with the wrong area, and the wrong archive altogether. It decides on the terrain count alone. If terrain is above zero, it reports that count with "none in the area". The question "is it the portal archive?" sits in the other branch, so one terrain-shaped id is enough to suppress it.

The shape is weak evidence. is_terrain looks only at the low 16 bits of the id, so a graphics object with the id 0x0100FFFF passes as the terrain of landblock 0x0100. The loop does compute portal_records for the same archive, but that value is dropped as soon as terrain is non-zero. The user is then told to look at the area, although the likely error is two swapped paths.

Take an archive with the ids 0x01000001, 0x0100FFFF and 0x13000000, and an area made of landblock 0xA9B4. The lookup of 0xA9B4FFFF finds nothing, terrain becomes 1 and portal_records becomes true. The message ends with "it holds 1 landblock terrain record, none in the area". With the new condition it ends with "it holds 3 records: 1 region, 1 gfx, 1 landblock: is it the portal archive?". The listing still calls 0x0100FFFF a landblock, because that is the kind its id implies, but the region beside it and the question make the mistake plain.

The obvious shortcut is to ask the question whenever portal_records is true, whatever the terrain count. That would be wrong for real cell archives. An id such as 0x01020100 has the top byte of a graphics object, yet it can just as well belong to landblock 0x0102. A cell archive with thousands of terrain records and a few such ids would then be taken for the portal archive. Comparing the number of terrain-shaped ids with the number of portal-shaped ids would avoid most of that, but it needs a threshold that nothing in the program justifies.

The region record is better evidence. Its kind is implied by one exact id, 0x13000000, and not by a top byte or a low half that many ids share. That id has a zero low half, so it is neither terrain nor landblock info, and a cell archive probably never holds it. I therefore let the region override the terrain count, and leave portal_records with its present meaning for archives without terrain. A region also sets portal_records, so the question always follows the listing in the new case.

The phrase "it holds no landblock terrain records; " needs care, because the listing branch now also serves archives where terrain is above zero. In the example it would contradict the "1 landblock" that follows it. I add the phrase only when terrain is zero, so an archive without terrain keeps its exact message. The walk now gathers three facts instead of two, so I move it into a helper that returns them together, which leaves the check itself with only the wording.

The success path stays as it is. If the area does include landblock 0x0100, the archive in the example still passes, because the check accepts any archive where one of the ids resolves to a terrain record. The command-line tools, the C API and the Python binding all call this check before they go on, so refusing archives that pass today would be a change of contract and not a better message. I say so in a comment at the lookup, since the region test further down could otherwise look like an oversight there.

A test should pin down the three-record example with its full message ending. A second one should hold 0x0101FFFF and 0x01020100 without a region and still expect "it holds 1 landblock terrain record, none in the area", which guards against the portal_records shortcut. A third should hold a region and no terrain, and expect the message to keep both the "no landblock terrain records" phrase and the question. It is also worth asserting that an archive with a region and a matching terrain id still succeeds.

@@ -4,7 +4,8 @@
  * record_kind_of_id and tallies it in a vector indexed by the kind's position in all_record_kinds,
  * plus one last slot. check_cell_archive returns at the first area id that has a terrain record.
  * Only when none does it walk the whole archive to build its message, reusing describe_contents
- * when the archive has no terrain at all.
+ * when the archive has no terrain at all, or when it holds the region record: that one marks a
+ * portal archive, even if some of its other ids have the shape of a terrain record's.
  */
 #include "bake/archive_contents.h"
 
@@ -30,6 +31,29 @@
 }
 
 bool is_terrain(std::uint32_t id) { return (id & 0xFFFFu) == 0xFFFFu; }
+
+// What the ids of an archive tell about which of the two archives it is.
+struct ArchiveSigns {
+  std::size_t terrain = 0;      // ids with the shape of a terrain record's
+  bool portal_records = false;  // a known kind other than cell landblock or landblock info
+  bool region = false;          // the region record, implied by one exact id
+};
+
+ArchiveSigns signs_of(const dat::DatDatabase& archive) {
+  ArchiveSigns signs;
+  for (const dat::DatFileEntry& entry : archive.entries()) {
+    if (is_terrain(entry.id)) ++signs.terrain;
+    const auto kind = inspect::record_kind_of_id(entry.id);
+    // Entries of no known kind never mark the archive as holding portal records.
+    if (!kind) continue;
+    if (*kind == inspect::RecordKind::kRegion) signs.region = true;
+    if (*kind != inspect::RecordKind::kCellLandblock &&
+        *kind != inspect::RecordKind::kLandblockInfo) {
+      signs.portal_records = true;
+    }
+  }
+  return signs;
+}
 
 }  // namespace
 
@@ -67,27 +91,21 @@
     const dat::DatDatabase& cell, std::string_view cell_path, std::span<const std::uint16_t> ids) {
   for (const std::uint16_t id : ids) {
     // The id goes into the high half with the low half all ones, so 0xA9B4 looks up 0xA9B4FFFF.
+    // One hit is enough, whatever else the archive holds: the signs only word the failure.
     if (cell.find((std::uint32_t{id} << 16) | 0xFFFFu) != nullptr) return {};
   }
   std::string text = "no landblock of the area has a terrain record in the cell archive " +
                      dat::lossy_utf8(cell_path) + ": ";
-  std::size_t terrain = 0;
-  bool portal_records = false;
-  for (const dat::DatFileEntry& entry : cell.entries()) {
-    if (is_terrain(entry.id)) ++terrain;
-    const auto kind = inspect::record_kind_of_id(entry.id);
-    // Any entry of a known kind other than cell landblock or landblock info marks the archive as
-    // holding portal records. Entries of no known kind never do.
-    portal_records = portal_records || (kind && *kind != inspect::RecordKind::kCellLandblock &&
-                                        *kind != inspect::RecordKind::kLandblockInfo);
-  }
+  const ArchiveSigns signs = signs_of(cell);
   // Terrain outside the area suggests the right archive with the wrong area, so the records are
-  // not listed by kind.
-  if (terrain > 0) {
-    text += "it holds " + counted(terrain, "landblock terrain record") + ", none in the area";
+  // not listed by kind. Beside a region record it is more likely a portal record whose id
+  // happens to end in FFFF, such as the graphics object 0x0100FFFF.
+  if (signs.terrain > 0 && !signs.region) {
+    text += "it holds " + counted(signs.terrain, "landblock terrain record") + ", none in the area";
   } else {
-    text += "it holds no landblock terrain records; " + describe_contents(cell);
-    if (portal_records) text += ": is it the portal archive?";
+    if (signs.terrain == 0) text += "it holds no landblock terrain records; ";
+    text += describe_contents(cell);
+    if (signs.portal_records) text += ": is it the portal archive?";
   }
   return std::unexpected(error_chain::ErrorChain(std::move(text)));
 }
